The analytics journal is meant to hold one JSON object per line, but an interrupted write breaks that. If a crash or a full disk leaves the file ending in the middle of a line, the first record of the next run is appended straight onto that fragment, and a good record becomes unreadable along with the broken one.

A record written to a file that ends mid-line should start on a line of its own, with the existing content kept. When a write fails during a run, the partial record should not stay behind in the file. Log messages, the size limit and the failure status should otherwise work as they do now.

The journal promises one JSON object per line, and anything that reads it will probably split on newlines and parse each piece. `Record` keeps that promise only while every write completes. The text it builds ends in a newline but does not begin with one, so it relies on the file already ending at a line boundary. `EnsureOpen` opens the file with `std::ios::app` and takes only its size, so nothing checks that assumption.

A concrete case shows the damage. Suppose the last run died and left the 27 bytes `{"t":1700000000,"sdk":"anal` at the end of an otherwise empty file. The next run calls `Record("analytics", "stop")` at time 1700000060, which builds a 49-byte text including its newline. Today `_size` starts at 27, the text goes directly after the fragment, and the file holds one 76-byte line that is not valid JSON. The "stop" record was written completely and is lost to a parser anyway.

The failing write is the other half of the same problem, because it is one way such a fragment comes about. Today `Record` streams the text, flushes, and on failure sets `_failed`, raises the process-wide flag and logs. Whatever part of the text reached the disk stays there. If the file has 980 bytes and the disk accepts 20 more, the file is left at 1000 bytes, ending mid-line.

There is a further detail in that failure path. The stream stays open after the failed flush, and a file buffer may still hold the bytes it could not write. When it is closed later, it may try them again, which can add a second partial copy or even a full line behind the first fragment. Cleaning up therefore has to close the stream first and shorten the file afterwards, not the other way round.

For a fragment found on opening, I see two choices: cut it off or end it with a newline. I end it. At that point the journal does not know what the tail is. It could be a complete record that only lost its newline, and deleting it would discard data that is still good. A newline costs one byte, keeps the existing content, and limits the damage to the one line that was already broken.

For a write that fails in this process the situation is different, and there I do cut. The journal knows exactly which bytes are its own: everything beyond the size measured just before the write. The record counts as failed and the error is logged, so leaving a piece of it has no value. In the example above the file goes back from 1000 bytes to 980 and ends where it did before.

I measure the file just before the write instead of using `_size` for this. The running size is this object's own count, and a second journal on the same path would make it too low, so cutting to it could remove the other one's lines. One extra size query per record is a small cost beside a flush per record. I also shorten the file only if it is now larger than before, because `resize_file` would otherwise pad a smaller file with zero bytes.

The check for an unfinished line needs to happen only in the call that opens the stream. After that, each successful record ends in a newline, and a failed one stops the object, as the comment at the top says. So `Record` notes whether the stream was closed on entry, and `EndsMidLine` reads the last byte only in that case. A local variable is enough to carry the answer, which means the class declaration can stay as it is.

Rotation interacts with this in two ways. The added newline takes space, so it has to count towards the limit: with the 27-byte fragment, the 49-byte text and a limit of 76, the present comparison gives 76 > 76 and appends, while the new one gives 77 > 76 and starts a new file. Once the old file has moved aside, `_size` is 0 after reopening, and the new file must not begin with an empty line, so the marker is cleared. If the move did not succeed, the reopened file probably still has its old size, and the newline is still needed.

Paths that are not regular files need care. A journal pointed at a device has no meaningful last byte and cannot be shortened, and reading from one could behave oddly. `RegularFileSize` therefore gives a value only for a regular file that can be measured. `EnsureOpen` uses it with zero as the fallback, which matches the zero that the present code assigns for a missing file or a size error. Since the last byte is read only when `_size` is above zero, a device is not read at all, and without a size from before the write it is not resized either.

The error text must not suffer from the cleanup. The message includes `std::strerror(errno)`, and closing or resizing can overwrite `errno`. `AppendWhole` therefore takes the reason immediately after the failed flush and returns it, so the log line keeps its wording and still names the write's own failure. `WriteFailed()` also has to keep turning true, because the launcher uses it to choose the exit code; that assignment stays in the same branch.

The cleanup can itself fail, for instance if the file may no longer be resized. I ignore that error on purpose: the journal stops and reports the cause of the failed write all the same, and a fragment left behind is then ended by the next journal that opens the file. An unreadable last byte is treated as a finished line for a similar reason, since failing to look at it should not prevent recording. In that case the result is simply what happens today.

Tests should pin down the opening case first: a file holding the 27-byte fragment, then one record, should give the fragment on the first line and a parseable object on the second, 77 bytes in all when the record is the 49-byte one. A file that already ends in a newline should gain no empty line, and neither should a new file. A limit that forces the move should leave the fragment in the older file and start the new one with the record. The cut after a failed write needs a regular file with a bounded size, which is harder to arrange portably; a device that refuses writes still checks the flag and the message.

@@ -1,15 +1,20 @@
 /*
  * Writes journal records through a stream that is opened on the first record, not at construction.
  * Record gets the stream from EnsureOpen, builds the line, lets Rotate move a full file aside,
- * then writes, flushes and adds to the running size. A failed open or write sets _failed, and the
- * object drops later records without logging again.
+ * then has AppendWhole write and flush it, and adds to the running size. A file found ending in the
+ * middle of a line (a crash, a full disk) gets a newline before the record, and what a failed write
+ * left behind is cut off again. A failed open or write sets _failed, and the object drops later
+ * records without logging again.
  */
 #include "track/AnalyticsJournal.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine/log/Log.h"
@@ -31,6 +36,46 @@
 bool& WriteFailedSlot() {
   static bool failed = false;
   return failed;
+}
+
+// Nothing for a missing file, a device, or a file that cannot be measured: on error file_size
+// returns the largest uintmax_t, and adding a line to that would wrap.
+std::optional<uintmax_t> RegularFileSize(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// True when the last byte is not a newline. An empty or unreadable file counts as finished.
+bool EndsMidLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Appends `text` to `out`, the open stream of `path`, and flushes it. On failure it closes the
+// stream, cuts the file back to its size before the write and returns the reason.
+std::optional<std::string> AppendWhole(std::ofstream& out, const std::filesystem::path& path,
+                                       const std::string& text) {
+  // Measured here: another journal on the same path may have written since the last record.
+  const std::optional<uintmax_t> before = RegularFileSize(path);
+  out << text;
+  out.flush();
+  if (out) return std::nullopt;
+  // Taken first, since the calls below may change errno.
+  const std::string reason = std::strerror(errno);
+  // Closed before the cut, since closing may write what the stream still holds.
+  out.close();
+  const std::optional<uintmax_t> after = RegularFileSize(path);
+  if (before && after && *after > *before) {
+    // An error here is ignored: the next journal to open the file ends the unfinished line.
+    std::error_code ec;
+    std::filesystem::resize_file(path, *before, ec);
+  }
+  return reason;
 }
 
 int64_t NowUnixSeconds() {
@@ -57,10 +102,8 @@
   if (_out.is_open()) return true;
   std::error_code ec;
   if (_path->has_parent_path()) std::filesystem::create_directories(_path->parent_path(), ec);
-  _size = std::filesystem::exists(*_path, ec) ? std::filesystem::file_size(*_path, ec) : 0;
-  // On error file_size returns the largest uintmax_t, and adding a line to that would wrap, so
-  // counting restarts at zero.
-  if (ec) _size = 0;
+  // Counting starts at zero for a new file and for one that cannot be measured.
+  _size = RegularFileSize(*_path).value_or(0);
   _out.open(*_path, std::ios::app | std::ios::binary);
   if (!_out) {
     _failed = true;
@@ -88,7 +131,10 @@
 }
 
 void AnalyticsJournal::Record(const std::string& sdk, const std::string& call, const nlohmann::json& fields) {
+  const bool opening = !_out.is_open();
   if (!EnsureOpen()) return;
+  // Only on opening: after that, each record written here ends its own line.
+  bool midLine = opening && _size > 0 && EndsMidLine(*_path);
   nlohmann::ordered_json line;
   line["t"] = NowUnixSeconds();
   line["sdk"] = sdk;
@@ -101,20 +147,22 @@
   const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   // With a limit of 100, 90 bytes written and a 20-byte line, 110 exceeds the limit and the line
   // starts a new file. An empty file takes a line of any length.
-  if (_size > 0 && _size + text.size() > _maxBytes) {
+  // The newline that ends an unfinished line counts as well.
+  if (_size > 0 && _size + text.size() + (midLine ? 1u : 0u) > _maxBytes) {
     Rotate();
     if (!EnsureOpen()) return;
+    // The unfinished line went with the old file, unless that file could not be moved.
+    if (_size == 0) midLine = false;
   }
-  _out << text;
-  _out.flush();
-  if (!_out) {
+  const std::string written = midLine ? "\n" + text : text;
+  if (const std::optional<std::string> reason = AppendWhole(_out, *_path, written)) {
     // Once: the journal stops here rather than writing half lines after the first gap.
     _failed = true;
     WriteFailedSlot() = true;
-    engine::Log::Error("[AnalyticsJournal] cannot write " + _path->string() + ": " + std::strerror(errno) +
+    engine::Log::Error("[AnalyticsJournal] cannot write " + _path->string() + ": " + *reason +
                        "; analytics are not recorded from here on");
     return;
   }
-  _size += text.size();
+  _size += written.size();
   ++_lines;
 }
